The header tests let several mistakes in the split 64-bit values go unnoticed. Only two of the nine positions are exercised, and the leaf-node one is verified through the same accessors that may be wrong. The write to a non-huge file never confirms the low half, the header position's own rule is not tested, and the file-size limit is not covered. We want every split position checked at its literal byte offsets in huge, extended and base-only headers, plus the size limit and a read-back of darpos, because a misplaced half would corrupt files.

The purpose of these tests is to catch a shifted offset or a swapped half in the header image. That only works when the expected value comes from somewhere other than the code under test. The kLfnode check does not meet that condition. It calls SetPos with 0x200000400 and then asks h.lfnode() for 0x400 and h.lfnode2() for 2. The setter and both getters take their offsets from the same constants, so a wrong constant moves the write and the read together, and the check still passes.

A concrete case shows this. The high half of the leaf node belongs at byte 200. If its constant became 204, SetPos would store 2 at 204, lfnode2() would read 2 from 204, and both present expectations would hold. A raw load at byte 200 would find 0 instead. The fix therefore has to read bytes at offsets written as numbers in the test itself.

The non-huge part has a different hole. The comment says that SetPos writes the low half alone, yet the only expectation after SetPos(HeaderPos::kNumrec, 1919) is that numrec2() is still 7. A SetPos that did nothing at all in a non-huge file would satisfy it. I want byte 8 to hold 1919 and Pos to return 1919 as well, so that the test pins down the write that does happen and not just the one that must not.

HeaderPos has nine members, and checking them one by one in prose-like statements would invite the same omissions again. I prefer one table that holds a name, the enumerator and the low and high offsets as literals. Building it from the hdr constants or from OffsetsOf would be shorter, but it would repeat the present fault, because the expected offset would then change together with the mistake.

Each row also needs a value that identifies it. I derive the low half as 0xB1C2D300 plus the low offset and the high half as 0xA1B2C300 plus the high offset. For the leaf node this gives 0xB1C2D348 at byte 72 and 0xA1B2C3C8 at byte 200. The largest low offset is 80 and the largest high offset is 208, so the addition stays in the last byte. No two halves are equal, which means that swapped halves and mixed-up rows both show.

In the huge image I write all nine positions first and only then check them. If two positions shared bytes, the later write would spoil the earlier one and the second loop would report it, whereas checking right after each write would miss the overlap. SCOPED_TRACE with the row name tells which position failed. The existing leaf-node expectations stay, since they still cover the named getters.

Without the huge bit there is one deliberate exception. The header position uses its high half whenever there is an extended header, while the other eight need a huge file. A separate test suits this better than more statements in the test whose name says that positions split only in huge files. It sets xtmode to 0x2, puts a stray 0xDEADBEEF in each high half, and then writes the full sample value. For kNumrec the stray word must survive and Pos must return 0xB1C2D308. For kHdrloc, byte 208 must become 0xA1B2C3D0 and Pos must return both halves.

The base-only header is the third shape. There even the header position must stay narrow, because any high half would land past the 128 bytes that make up the header. The image s is already at that stage when its size is checked, so I use it before xtmode is set. I also set xmode32 to 0x40 first, which shows that the huge bit does not count without an extended header. Every high half must then remain 0. The later Size() expectation of 256 depends on xtmode and defmsk, so these writes do not disturb it.

Two further 64-bit values are split but are not HeaderPos members. The bytes of darpos are already checked as 5 at offset 392 and 0x600 at 396, so what remains is that darpos() joins them back into 0x500000600. This matters because its high half comes first, and a getter written in the usual order would return 0x60000000005.

The other is the file-size limit. With SetSizeLimit(0x300000700), byte 192 must hold 0x700 and byte 196 must hold 3. SizeLimit() answers 0 unless the header is extended and xmode32 has the bit 0x80000, so I test both conditions separately. With the bit set but xtmode still 0 the answer is 0, with xtmode at 0x2 it is the full limit, and with xmode32 back at 0x2 it is 0 again although the stored bytes are unchanged.

None of this needs a change in the header code, because its accessors already behave this way. I leave the create-block table alone: what it should give for further options depends on ShapeFromCreateBlock, which is a separate question from where the halves lie. The table needs std::size_t and the fixed-width types, so I include cstddef and cstdint directly and do not rely on another header to bring them in.

@@ -5,6 +5,9 @@
  * getter and setter agree.
  */
 #include "storage/header.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,26 @@
   }
 }
 
+// The offsets are literals, not the hdr constants: a wrong constant must not become the expected
+// value too. The sample halves differ from each other and from row to row.
+struct SplitPosition {
+  const char* what;
+  HeaderPos pos;
+  std::size_t low;
+  std::size_t high;
+
+  std::uint32_t LowSample() const { return 0xB1C2D300u + static_cast<std::uint32_t>(low); }
+  std::uint32_t HighSample() const { return 0xA1B2C300u + static_cast<std::uint32_t>(high); }
+  std::uint64_t Value() const { return (std::uint64_t{HighSample()} << 32) | LowSample(); }
+};
+constexpr SplitPosition kSplitPositions[] = {
+    {"phyrec", HeaderPos::kPhyrec, 0, 128},  {"delstk", HeaderPos::kDelstk, 4, 132},
+    {"numrec", HeaderPos::kNumrec, 8, 136},  {"rscpos", HeaderPos::kRscpos, 12, 140},
+    {"sernbr", HeaderPos::kSernbr, 20, 148}, {"actcnt", HeaderPos::kActcnt, 24, 152},
+    {"rootnd", HeaderPos::kRootnd, 28, 156}, {"lfnode", HeaderPos::kLfnode, 72, 200},
+    {"hdrloc", HeaderPos::kHdrloc, 80, 208},
+};
+
 TEST(HeaderImage, PositionsSplitIntoHalvesOnlyInHugeFiles) {
   HeaderImage h;
   // Both words are needed: IsHuge tests xtmode for an extended header first, then xmode32 for
@@ -66,6 +89,14 @@
   h.SetPos(HeaderPos::kLfnode, 0x200000400ull);
   EXPECT_EQ(h.lfnode(), 0x400u);
   EXPECT_EQ(h.lfnode2(), 2u);
+  // All are written before any is checked, so two positions sharing bytes fail as well.
+  for (const SplitPosition& p : kSplitPositions) h.SetPos(p.pos, p.Value());
+  for (const SplitPosition& p : kSplitPositions) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(le::Load32(h.bytes.data() + p.low), p.LowSample());
+    EXPECT_EQ(le::Load32(h.bytes.data() + p.high), p.HighSample());
+    EXPECT_EQ(h.Pos(p.pos), p.Value());
+  }
 
   HeaderImage n;  // extended header, 4-byte positions
   n.set_xtmode(0x2);
@@ -76,12 +107,40 @@
   // Writes the low half alone, so the 7 set above must survive.
   n.SetPos(HeaderPos::kNumrec, 1919);
   EXPECT_EQ(n.numrec2(), 7u);
+  EXPECT_EQ(le::Load32(n.bytes.data() + 8), 1919u);
+  EXPECT_EQ(n.Pos(HeaderPos::kNumrec), 1919u);
 
   HeaderImage s;  // without extended header: 128 bytes; with defmsk lacking 0x100: 256
   EXPECT_EQ(s.Size(), 128u);
+  // The huge bit alone does not count: no high half may land beyond the 128 bytes.
+  s.set_xmode32(0x40);
+  EXPECT_FALSE(s.IsHuge());
+  for (const SplitPosition& p : kSplitPositions) {
+    SCOPED_TRACE(p.what);
+    s.SetPos(p.pos, p.Value());
+    EXPECT_EQ(le::Load32(s.bytes.data() + p.high), 0u);
+    EXPECT_EQ(s.Pos(p.pos), p.LowSample());
+  }
   s.set_xtmode(0x2);
   s.set_defmsk(0xAF);
   EXPECT_EQ(s.Size(), 256u);
+}
+
+TEST(HeaderImage, WithoutHugeOnlyTheHeaderPositionSplits) {
+  constexpr std::uint32_t kStray = 0xDEADBEEFu;
+  HeaderImage h;
+  h.set_xtmode(0x2);
+  for (const SplitPosition& p : kSplitPositions) {
+    le::Store32(h.bytes.data() + p.high, kStray);
+    h.SetPos(p.pos, p.Value());
+  }
+  for (const SplitPosition& p : kSplitPositions) {
+    SCOPED_TRACE(p.what);
+    const bool wide = p.pos == HeaderPos::kHdrloc;
+    EXPECT_EQ(le::Load32(h.bytes.data() + p.low), p.LowSample());
+    EXPECT_EQ(le::Load32(h.bytes.data() + p.high), wide ? p.HighSample() : kStray);
+    EXPECT_EQ(h.Pos(p.pos), wide ? p.Value() : p.LowSample());
+  }
 }
 
 TEST(HeaderImage, FieldsAtTheirOffsets) {
@@ -96,6 +155,17 @@
   EXPECT_EQ(le::Load32(h.bytes.data() + 396), 0x600u);
   EXPECT_EQ(le::Load32(h.bytes.data() + 236), 9u);
   EXPECT_EQ(le::Load16(h.bytes.data() + 94), 256u);
+  EXPECT_EQ(h.darpos(), 0x0000000500000600ull);
+  h.SetSizeLimit(0x0000000300000700ull);
+  EXPECT_EQ(le::Load32(h.bytes.data() + 192), 0x700u);
+  EXPECT_EQ(le::Load32(h.bytes.data() + 196), 3u);
+  // The limit counts only with an extended header and the mode bit 0x80000 together.
+  h.set_xmode32(0x80002);
+  EXPECT_EQ(h.SizeLimit(), 0u);
+  h.set_xtmode(0x2);
+  EXPECT_EQ(h.SizeLimit(), 0x0000000300000700ull);
+  h.set_xmode32(0x2);
+  EXPECT_EQ(h.SizeLimit(), 0u);
   EXPECT_EQ(FirstAllocation(512, 640), 640u);
   // (512 + 383) / 384 is 2 in integer division, hence 768.
   EXPECT_EQ(FirstAllocation(512, 384), 768u);
